The artwork program writes Windows icons for the program and its settings document as multi-size .ico files, but it produces nothing that macOS accepts as an application or document icon. A macOS build would need icons converted by hand, and those would drift from the drawings. Running the program should also write an .icns file for the program and one for the settings document into the resources folder. Each should cover 16 to 512 points at scales 1 and 2, every size drawn sharp from the same artwork. The existing output must stay as it is.

The header comment lists what this program makes: about and splash icons, the window icon at its usual sizes, and the Windows icons as multi-size .ico files. The end of main matches that, since the last two calls are saveIco for AppIcon.ico and for DocIcon0.ico. macOS reads its icons from a different container, .icns, and nothing here writes one. Because the comment also says that the generated files are committed, the natural place for the macOS icons is this same run.

One alternative is to leave the job to a platform tool that packs a folder of PNG files into an .icns file. That tool exists only on macOS, so the artwork could no longer be made in one go on any other machine. The .ico writer already builds its container byte by byte, and .icns is no harder: a four-letter magic, a total length, then entries that each have a four-letter type, a length and data. Writing it directly keeps the program dependent on Qt alone.

The first difference from .ico is byte order. putLE32 appends the low byte first, while .icns lengths are big-endian. I add putBE32 next to it, with the same loop counting down from 3 to 0. For the value 264, putLE32 gives 08 01 00 00 and putBE32 gives 00 00 01 08. Both the file length and each entry length include their own eight bytes of header, which is the easiest thing to get wrong, so putIcnsEntry adds the 8 in one place for entries.

The second question is how each size is stored. The 16 and 32 pixel images at scale 1 do have PNG types, but those are known to be handled badly by some macOS versions. The older pairs, is32 with s8mk and il32 with l8mk, hold packed colour and a separate 8-bit alpha mask, and they are widely understood. I therefore use the pairs for these two sizes and PNG for everything else. The .ico code makes a similar split, with PNG only from a width of 256 and a DIB below that.

The PNG entries are ic11 and ic12 for 16 and 32 points at scale 2, which are 32 and 64 pixels. Then come ic07 and ic13 for 128 points, ic08 and ic14 for 256 points, and ic09 and ic10 for 512 points. The largest image is thus 1024 pixels. There is no 64 point slot in this set, because the usual macOS icon set has none; 64 pixels appears only as 32 points at scale 2.

The images at 256 and 512 pixels each occur twice, once as a scale 1 entry and once as a scale 2 entry of the next smaller point size. I could render them once and share the result, but this is a tool that runs when the artwork changes, and a plain table of type and pixel size is easier to check. So saveIcns takes the drawing function and renders each entry from it. saveIco takes a ready list of images instead, but that list is built for the .ico sizes and does not reach 512 or 1024, so reusing it would mean resampling or widening the list.

The packed colour needs a small encoder. Red, green and blue are stored one after the other as whole planes, each run-length coded. A count byte of 0x80 or more means that the next byte is repeated count minus 125 times, so 3 to 130 times. A smaller count byte means that count plus 1 bytes follow unchanged, so 1 to 128 of them. Runs of two gain nothing in this code, and packChannel leaves them among the literal bytes.

An example shows the encoder at work. The six bytes 7, 7, 7, 7, 1, 2 start with a run of four, which becomes 0x81 followed by 07. The remaining two bytes become 0x01 followed by 01 and 02, so the packed form has five bytes. A 16 by 16 plane of one single value has 256 bytes; it splits into runs of 130 and 126 and packs to 0xFF, the value, 0xFB, the value.

The limits need care in both directions. The run search stops at 130, which keeps the count byte at 255 at most. The literal buffer is flushed as soon as it holds 128 bytes, which keeps its count byte at 127 at most and so below the repeat range. A pending literal is also flushed before a run is written and once more at the end. An empty buffer writes nothing, so a plane that ends exactly on a run gets no stray byte.

The alpha mask is not packed. For 16 pixels it is 256 raw bytes, so the s8mk entry is 264 bytes long with its header, and for 32 pixels the l8mk entry is 1032 bytes. The colour planes should hold straight rather than premultiplied colour, because the mask is applied separately. render probably already returns such an image, since the .ico format wants the same for its DIB, but that is worth checking when the first file is opened.

Two pieces of the .ico code are now wanted twice. The PNG branch of icoEntryData encodes an image into a QByteArray through a QBuffer, and saveIcns needs exactly that, so I move it into pngData and let icoEntryData call it. The tail of saveIco opens the file, writes header plus body, and prints "cannot write" with the path on failure. I move that into writeFile. Both moves keep the calls, the write mode and the message, so the .ico bytes and the error behaviour remain what they are.

In main, two calls follow the existing saveIco lines and feed the same ok flag. A run then leaves AppIcon.icns and DocIcon.icns beside AppIcon.ico and DocIcon0.ico. If one of the new files cannot be written, the user sees the same kind of message and the exit code is 1, as it is today for an .ico file. The header comment has to name the macOS icons too, because it is the description of what the folder receives.

Outside this program, scripts/make-artwork.sh builds and runs it. Since the folder is passed as an argument, the script probably needs no change, but it should be checked in case it names the produced files one by one. Putting the new icons into an application bundle is a separate matter for the build, and I leave it alone.

A test should first pin the container: the file begins with icns, the big-endian length after it equals the file size, and walking the entries by their lengths ends exactly at the end of the file. It should find twelve entries, four for the two small sizes and eight PNG images, and each PNG should decode to the pixel size of its type. Unpacking is32 and il32 should give 768 and 3072 bytes, which are three full planes. Finally, the two .ico files should be byte for byte the same as before on the same machine.

@@ -1,6 +1,7 @@
 // Draws the program's artwork with QPainter and writes it into the resources folder given as
 // the only argument: the about and splash icons at scales 1, 2 and 3, the window icon at its
-// usual sizes, and the Windows icons (program and settings document) as multi-size .ico files.
+// usual sizes, and the icons of the program and of the settings document for Windows, as
+// multi-size .ico files, and for macOS, as .icns files.
 // Built and run by scripts/make-artwork.sh; the generated files are committed.
 #include <QByteArray>
 #include <QBuffer>
@@ -248,16 +249,32 @@
     for (int i = 0; i < 4; ++i) a.append(char((v >> (8 * i)) & 0xff));
 }
 
+void putBE32(QByteArray& a, quint32 v) {
+    for (int i = 3; i >= 0; --i) a.append(char((v >> (8 * i)) & 0xff));
+}
+
+QByteArray pngData(const QImage& image) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return png;
+}
+
+bool writeFile(const QByteArray& data, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // One .ico entry: a 32-bit bottom-up DIB with an all-clear AND mask for the small sizes (read by
 // every Windows version), PNG for 256 pixels, where Windows expects it.
 QByteArray icoEntryData(const QImage& image) {
-    if (image.width() >= 256) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        image.save(&buf, "PNG");
-        return png;
-    }
+    if (image.width() >= 256)
+        return pngData(image);
     const int w = image.width(), h = image.height();
     QByteArray dib;
     putLE32(dib, 40);
@@ -285,6 +302,50 @@
     return dib;
 }
 
+// One channel of the image, row by row from the top; value is qRed, qGreen, qBlue or qAlpha.
+QByteArray channelBytes(const QImage& image, int (*value)(QRgb)) {
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) bytes.append(char(value(line[x])));
+    }
+    return bytes;
+}
+
+// The run-length code of .icns colour planes: a count byte from 0x80 up repeats the next byte
+// 3 to 130 times, a smaller one is followed by 1 to 128 bytes to copy as they are.
+QByteArray packChannel(const QByteArray& raw) {
+    QByteArray packed, literal;
+    const auto flushLiteral = [&] {
+        if (literal.isEmpty()) return;
+        packed.append(char(literal.size() - 1));
+        packed.append(literal);
+        literal.clear();
+    };
+    for (int i = 0; i < raw.size();) {
+        int run = 1;
+        while (run < 130 && i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+        if (run >= 3) {
+            flushLiteral();
+            packed.append(char(run + 125));
+            packed.append(raw[i]);
+            i += run;
+        } else {
+            literal.append(raw[i++]);
+            if (literal.size() == 128) flushLiteral();
+        }
+    }
+    flushLiteral();
+    return packed;
+}
+
+// One .icns entry: its type, its length with these eight bytes included, and the data.
+void putIcnsEntry(QByteArray& a, const char* type, const QByteArray& data) {
+    a.append(type, 4);
+    putBE32(a, quint32(8 + data.size()));
+    a.append(data);
+}
+
 bool saveIco(const QList<QImage>& images, const QString& path) {
     QByteArray header, body;
     putLE16(header, 0);
@@ -304,13 +365,33 @@
         offset += quint32(data.size());
         body += data;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(header + body) != header.size() + body.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeFile(header + body, path);
+}
+
+// The macOS icon: 16 and 32 pixels at scale 1 as packed colour planes with an 8-bit mask (read
+// by every macOS version), all other entries as PNG.
+bool saveIcns(void (*draw)(QPainter&, int), const QString& path) {
+    QByteArray body;
+    for (int size : {16, 32}) {
+        const QImage image = render(size, draw);
+        QByteArray colour = packChannel(channelBytes(image, qRed));
+        colour += packChannel(channelBytes(image, qGreen));
+        colour += packChannel(channelBytes(image, qBlue));
+        putIcnsEntry(body, size == 16 ? "is32" : "il32", colour);
+        putIcnsEntry(body, size == 16 ? "s8mk" : "l8mk", channelBytes(image, qAlpha));
+    }
+    const struct { const char* type; int size; } pngEntries[] = {
+        {"ic11", 32},  {"ic12", 64},    // 16 and 32 points at scale 2
+        {"ic07", 128}, {"ic13", 256},   // 128 points at scales 1 and 2
+        {"ic08", 256}, {"ic14", 512},   // 256 points
+        {"ic09", 512}, {"ic10", 1024},  // 512 points
+    };
+    for (const auto& entry : pngEntries)
+        putIcnsEntry(body, entry.type, pngData(render(entry.size, draw)));
+
+    QByteArray header("icns");
+    putBE32(header, quint32(8 + body.size()));
+    return writeFile(header + body, path);
 }
 
 }  // namespace
@@ -345,5 +426,7 @@
     }
     ok &= saveIco(app_, out.filePath(QStringLiteral("AppIcon.ico")));
     ok &= saveIco(doc, out.filePath(QStringLiteral("DocIcon0.ico")));
+    ok &= saveIcns(drawAppIcon, out.filePath(QStringLiteral("AppIcon.icns")));
+    ok &= saveIcns(drawDocIcon, out.filePath(QStringLiteral("DocIcon.icns")));
     return ok ? 0 : 1;
 }
